The stalled-connection tests cover a server that accepts and never answers, but not one that begins the RTMP handshake and then goes silent. A player can be left waiting in the middle of that exchange too, and Stop has to end the playback just as promptly there. Please cover a server that falls silent partway through its first handshake block, and one that sends that block whole but withholds the next. The tests should also fail when the connection does not reach the stage at which it is meant to hang, because otherwise a pass says little about that stage.

The comment at the top of the file names three ways a connection can hang: a server that accepts and never answers, a full backlog, and a slow host look-up. In the first of these the player never receives a byte from the server. An overloaded or broken server can also start the handshake and then stop, which leaves the player waiting with part of an answer already read. None of the three listed cases describes that.

The RTMP handshake has a fixed shape, which makes these stages easy to produce. The client sends C0, a single version byte, and C1, which is 1536 bytes. The server answers with S0 and S1 of the same sizes, the client replies with a 1536-byte C2, and the server finishes with a 1536-byte S2. Two points are worth pinning. One is the middle of S1, where a read has been partly satisfied. The other is after a complete S1, where the client has sent C2 and waits for S2. At both points Stop must cut short a wait that has already seen progress.

StopWhileConnecting already takes a `hung` predicate, so the new cases only need a server that sets a flag at the right moment. There is a weakness in how that predicate is used, though. The wait loop ends either when an attempt has begun and `hung()` is true, or when the five-second deadline passes. After it, only the number of attempts and the number of failures are checked. Suppose one attempt has begun, no failure is counted and `hung()` is still false at the deadline. The present checks after the loop accept that and go on to time Stop, although the intended stage was never reached. Checking `hung()` after the loop turns that situation into a test failure. For the backlog case the predicate is always true, so nothing changes there. The other existing predicates state conditions those tests already depend on.

For the server I use LoopbackServer from the support header this file already includes, instead of another hand-made accept thread. It runs the handler on a thread per connection, closes the socket when the handler returns, and on destruction shuts down remaining connections and joins its threads. A bare `accept` thread followed by a `join`, as in the neighbouring test, would block the whole test if the player never connected. The flag is declared before the server, so it is destroyed only after the handler threads have ended.

The handler first receives the 1537 bytes of C0 and C1, then sends the version byte 3 and as much of S1 as the case asks for. With 768 bytes of S1 it sends 769 bytes in all, sets the flag, and the player still lacks 768 bytes. With 1536 bytes of S1 it sends 1537 bytes and then waits for the 1536 bytes of C2 before setting the flag. Receiving C2 shows that the player has taken S1 and moved on to the wait for S2, so the second case does not depend on timing.

In the first case the flag is set as soon as the send succeeds, so the player may not have read those bytes when Stop is called. That is acceptable, because the rest of S1 never comes and Stop has to end the attempt either way. After setting the flag, the handler keeps receiving until the connection ends. If it returned at once, the server would close the socket, and the player would see a failed connection instead of a silent one.

The send uses MSG_NOSIGNAL, so a player that has already left cannot kill the test process with SIGPIPE. MSG_WAITALL lets one call gather a whole block even when it arrives in several segments, and a connection that ends early gives a short count, which makes the handler return without setting the flag.

Both tests use the two-second limit that the never-answering server has, since the player is again blocked on a server that has gone quiet. They also inherit the helper's check that no connection failure was counted before Stop. The opening comment needs the new kind of server added, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Play returns at once and Stop ends a playback within its bound while the
-// connection hangs: a server that accepts and never answers, one whose
-// backlog is full so the connection is never accepted, and a host name whose
-// look-up takes seconds.
+// connection hangs: a server that accepts and never answers, one that falls
+// silent partway through the handshake, one whose backlog is full so the
+// connection is never accepted, and a host name whose look-up takes seconds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,6 +37,32 @@
     return fd;
 }
 
+// The size of each of the handshake's blocks C1, S1, C2 and S2.
+constexpr size_t HandshakeBytes = 1536;
+
+// Receives exactly `count` bytes; false when the connection ends first.
+bool ReceiveBytes(int fd, size_t count) {
+    std::vector<char> bytes(count);
+    return recv(fd, bytes.data(), count, MSG_WAITALL) == static_cast<ssize_t>(count);
+}
+
+// Answers the player's C0 and C1 with S0 and the first `s1Bytes` of S1, then
+// sends nothing more. Sets `hung` once that is sent and, after a whole S1,
+// once the player's C2 has come, so that it is S2 the player waits for.
+void AnswerPartOfHandshake(int fd, size_t s1Bytes, std::atomic<bool>& hung) {
+    if (!ReceiveBytes(fd, 1 + HandshakeBytes)) return;
+    std::vector<char> answer(1 + s1Bytes);
+    answer[0] = 3;  // S0: the protocol version
+    if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(answer.size()))
+        return;
+    if (s1Bytes == HandshakeBytes && !ReceiveBytes(fd, HandshakeBytes)) return;
+    hung = true;
+    // Keep the connection open until the player leaves it.
+    while (ReceiveBytes(fd, 1)) {
+    }
+}
+
 // Plays `port`, which must return at once since the connection is made on
 // the receive thread, stops once the connection attempt has begun and hangs,
 // and gives the time Stop took.
@@ -53,6 +79,7 @@
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!(engine.Source()->ConnectAttempts() >= 1 && hung()) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(hung()) << "the connection did not reach the stage where it hangs";
     EXPECT_GE(engine.Source()->ConnectAttempts(), 1u);
     EXPECT_EQ(engine.Source()->ConnectionFailures(), 0u) << "the connection did not hang";
     auto start = Clock::now();
@@ -78,6 +105,22 @@
     server.join();
     close(accepted);
     close(listener);
+}
+
+TEST(StalledConnect, StopEndsAHandshakeBrokenOffInsideABlock) {
+    std::atomic<bool> hung{false};
+    testsupport::LoopbackServer server;
+    ASSERT_TRUE(server.Start([&](int fd) { AnswerPartOfHandshake(fd, HandshakeBytes / 2, hung); }));
+    auto took = StopWhileConnecting(server.Port(), [&] { return hung.load(); });
+    EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST(StalledConnect, StopEndsAHandshakeWhoseLastBlockNeverComes) {
+    std::atomic<bool> hung{false};
+    testsupport::LoopbackServer server;
+    ASSERT_TRUE(server.Start([&](int fd) { AnswerPartOfHandshake(fd, HandshakeBytes, hung); }));
+    auto took = StopWhileConnecting(server.Port(), [&] { return hung.load(); });
+    EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 TEST(StalledConnect, StopEndsAConnectionNeverAccepted) {
